The frame reader tests say little about the size limit. A refused oversized frame is checked only for having no message, so nothing tells a refusal for length apart from one for a bad body. A reader given its own limit is not tested, nor is changing that limit between frames. Please cover a frame exactly at the limit and one a single byte over it, an oversized frame arriving one byte at a time, and a limit lowered and then raised partway through a refused body. Callers rely on this to keep a connection usable.

The reader has two reasons to refuse a frame: its announced length is above the limit, or its body is not a CBOR map. The `Frame` struct separates them with `tooLarge`, which the header describes as refused for its length alone. The present checks do not look at that flag. In the bad-body loop, `bad` is checked for a missing message and a non-empty error. In the oversized case, `refused` is checked only for a missing message before the buffer check. If `tooLarge` were always false, or always true, these checks would still pass.

The limit itself is also a parameter. `FrameReader` takes `maxFrameBytes` in its constructor, and `setMaxFrameBytes` changes it, with the promise that it applies from the next frame on. A server probably uses one of these to hold clients to a smaller size than the default of 64 MiB. That makes the limit a contract worth pinning down, in particular at its edge, where a wrong comparison would refuse a frame that should be taken.

The flag needs only small additions where the refusals are already checked. Each bad body now also expects `tooLarge` to be false, and the oversized frame expects it to be true together with a non-empty error. For example, the three bytes `ff ff ff` behind a length of 3 give a refusal with an error today, and the loop accepts it whatever the flag says. With the new expectation, the same input must also report that its length was not the reason.

For the limit I want small frames rather than more bodies near 64 MiB. A reader built with a low limit takes the same decision on a few dozen bytes, and a failure is easier to study. So `sample` gets an optional `padding` argument that adds a text value of that many characters. With the default of 0 it inserts nothing more, so `sample(9)` and the other existing calls build the same map as before.

The limits should not be written as literal sizes, because those would tie the tests to the exact encoding of the sample map. Instead, `announcedLength` reads the four-byte header of an encoded frame with `qFromBigEndian`, the counterpart of the call in `lengthPrefix`. Subtracting 4 from the frame size would give the same number, but reading the header uses the very value that the reader sees. In standard CBOR, `sample(4)` should take 15 bytes, so its frame is 19 bytes long and announces 15.

The boundary test follows from that number. A reader with a limit of 15 must take the frame and return id 4, and a reader with a limit of 14 must refuse it with `tooLarge` set. The header calls `kMaxFrameBytes` the largest frame a reader takes, so I read the limit as inclusive, and I read it as counting the body without its four header bytes. The comparison lives in the implementation, which is probably a plain greater-than on the announced length; that is the one point to confirm there. After the refusal the whole body has already arrived, so a further `next()` must return nothing and the buffer must be empty.

The second test feeds an oversized frame one byte at a time. This exercises the count of bytes still to drop over many appends, where an error in the subtraction would show. Asserting an empty buffer is only right once the header is complete, because the first three bytes have to be held. With a zero-based index, the fourth byte has index 3, so the check starts there. I call `next()` after every append and only then look at `bufferedBytes()`, so the test does not care whether the dropping happens in `append` or in `next`.

That loop also counts the refusals and expects exactly one. A reader that reported the same frame again for each later piece would still keep its buffer empty, and a caller would then answer one request with many errors. After the loop a good frame, whose length equals the limit, must come out with id 6. That shows that the drop stops at the right byte.

The third test covers `setMaxFrameBytes`. The padded frame is first taken under the default limit, then refused after the limit is lowered to the length of the plain sample. Only 20 bytes of it are appended at that point: the header and 16 bytes of body. The limit is then raised to fit the padded frame before the rest arrives. The refused frame must stay refused, so the rest of its body is dropped, and the following two frames give ids 8 and 7. I avoid changing the limit while a frame is buffered but not yet judged, because the phrase "from the next frame on" does not settle that case clearly enough to test.

All of this stays within the tests and uses only what the header already declares. The opening comment should mention the limit as well, since it summarises what the tests hold the reader to. The existing large-body check remains useful beside the small ones, because it exercises the default limit and a big tail joined to the next frame.

@@ -2,6 +2,7 @@
  * Tests the length-prefixed CBOR frame reader. Frames split at any byte must reassemble in order,
  * and a bad body must yield one error frame before reading continues with the next. An oversized
  * frame must be refused, with its body discarded as it arrives rather than kept in the buffer.
+ * A reader's limit is the largest length it takes, and a new limit applies from the next frame on.
  */
 #include "protocol/frame.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-QCborMap sample(int id) {
+// A small message, made larger by a text of `padding` characters when a test needs a longer frame.
+QCborMap sample(int id, qsizetype padding = 0) {
     QCborMap map;
     map.insert(QStringLiteral("id"), id);
     map.insert(QStringLiteral("m"), QStringLiteral("ExeSql1"));
+    if (padding > 0)
+        map.insert(QStringLiteral("pad"), QString(padding, QLatin1Char('x')));
     return map;
 }
 
@@ -27,6 +31,11 @@
     QByteArray prefix(4, Qt::Uninitialized);
     qToBigEndian<quint32>(length, prefix.data());
     return prefix;
+}
+
+// Reads back the length in a frame's header, so tests can set a limit relative to a real frame.
+quint32 announcedLength(const QByteArray& frame) {
+    return qFromBigEndian<quint32>(frame.constData());
 }
 
 TEST(FrameReader, ReassemblesFramesSplitAtAnyByte) {
@@ -65,6 +74,7 @@
         ASSERT_TRUE(bad.has_value()) << c.what;
         EXPECT_FALSE(bad->message.has_value()) << c.what;
         EXPECT_FALSE(bad->error.isEmpty()) << c.what;
+        EXPECT_FALSE(bad->tooLarge) << c.what;
         auto good = reader.next();
         ASSERT_TRUE(good && good->message) << c.what;
         EXPECT_EQ(good->message->value(QStringLiteral("id")).toInteger(), 9) << c.what;
@@ -78,6 +88,8 @@
     auto refused = reader.next();
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->message.has_value());
+    EXPECT_TRUE(refused->tooLarge);
+    EXPECT_FALSE(refused->error.isEmpty());
     // The frame is refused from its header alone, with none of the 1000 body bytes kept.
     EXPECT_EQ(reader.bufferedBytes(), 0);
     // The rest of the huge frame arrives and is dropped; the next frame is read normally.
@@ -87,4 +99,71 @@
     EXPECT_EQ(next->message->value(QStringLiteral("id")).toInteger(), 3);
 }
 
+TEST(FrameReader, TakesAFrameExactlyAtItsLimit) {
+    const QByteArray frame = wire::encodeFrame(sample(4));
+    wire::FrameReader exact(announcedLength(frame));
+    exact.append(frame);
+    auto taken = exact.next();
+    ASSERT_TRUE(taken && taken->message);
+    EXPECT_EQ(taken->message->value(QStringLiteral("id")).toInteger(), 4);
+
+    // With a limit one byte lower, the same frame is refused and dropped whole.
+    wire::FrameReader tight(announcedLength(frame) - 1);
+    tight.append(frame);
+    auto refused = tight.next();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->message.has_value());
+    EXPECT_TRUE(refused->tooLarge);
+    EXPECT_FALSE(tight.next().has_value());
+    EXPECT_EQ(tight.bufferedBytes(), 0);
+}
+
+TEST(FrameReader, RefusesAnOversizedFrameOnceWhenItArrivesByteByByte) {
+    const QByteArray big = wire::encodeFrame(sample(5, 100));
+    const QByteArray good = wire::encodeFrame(sample(6));
+    wire::FrameReader reader(announcedLength(good));
+    int refusals = 0;
+    for (qsizetype i = 0; i < big.size(); ++i) {
+        reader.append(big.mid(i, 1));
+        while (auto frame = reader.next()) {
+            EXPECT_TRUE(frame->tooLarge) << "at byte " << i;
+            ++refusals;
+        }
+        // Only an incomplete header may be held back.
+        if (i >= 3) {
+            EXPECT_EQ(reader.bufferedBytes(), 0) << "at byte " << i;
+        }
+    }
+    EXPECT_EQ(refusals, 1);
+    reader.append(good);
+    auto next = reader.next();
+    ASSERT_TRUE(next && next->message);
+    EXPECT_EQ(next->message->value(QStringLiteral("id")).toInteger(), 6);
+}
+
+TEST(FrameReader, AppliesANewLimitFromTheNextFrame) {
+    const QByteArray big = wire::encodeFrame(sample(7, 100));
+    const QByteArray good = wire::encodeFrame(sample(8));
+    wire::FrameReader reader;
+    reader.append(big);
+    auto taken = reader.next();
+    ASSERT_TRUE(taken && taken->message);
+
+    reader.setMaxFrameBytes(announcedLength(good));
+    reader.append(big.left(20));
+    auto refused = reader.next();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->tooLarge);
+
+    // Raising the limit halfway through the refused body does not bring that frame back.
+    reader.setMaxFrameBytes(announcedLength(big));
+    reader.append(big.mid(20) + good + big);
+    QList<qint64> ids;
+    while (auto frame = reader.next()) {
+        ASSERT_TRUE(frame->message.has_value());
+        ids << frame->message->value(QStringLiteral("id")).toInteger();
+    }
+    EXPECT_EQ(ids, (QList<qint64>{8, 7}));
+}
+
 }  // namespace
